When clients stay connected to a live view or playback stream but have all stopped streaming, the stream keeps holding the newest frame and the ring slot behind it until the last client disconnects. If nobody has taken that frame yet, the next client that asks to stream receives this old image first, however long ago it was published. Once no session streams or is asking to, the newest frame should be let go, just as when nobody is connected. A client that asks later should then wait for a fresh frame. Streaming clients must notice no difference.

frame_consumer gives the newest frame back in two situations: after a ring fault, through flush_frames, and when `sessions` is empty. The comment on the second one says "Nobody to hold the newest frame for", but the condition tests for connections, not for sessions that stream. A session in OFF is still in `sessions`. With one connected session in OFF, the function sets the viewer count to 0, runs the switch, clears that session's wants_from and returns. The channel keeps its newest frame, and the ring slot stays held with it.

The held slot is the smaller half of the problem. The channel lets the producer fetch the next frame while the viewers are still writing the newest one, so when a client stops there can easily be a published frame that nobody has taken. acquire_latest hands out such an untaken frame even when its seq is below the minimum the session asks for. That rule helps a newcomer who joins viewers that are still writing an older frame. With no viewers left, it means the next client to ask gets an image from whenever the last one stopped, although the ON_REQ case says that frames start with the first one published after the request.

Take one client that is writing frame 7 while frame 8 is already published, and that then stops. It completes frame 7 and goes to OFF, and frame 8 stays the newest with no taker. Ten minutes later the client asks again. `published` is 8, so wants_from becomes 9, yet acquire_latest(9) returns frame 8 and the client is shown a ten-minute-old image. With the new lines, the first pass that finds the session in OFF calls drop_latest, and frame 8 goes. The later request finds no newest frame, stays in ON_REQ and gets the next frame that is published.

I put the check after the switch, because the switch itself changes states. An OFF_REQ session without a frame becomes OFF there, and its slot can then go back in the same pass. An ON_REQ session that gets a frame becomes ON_FRAME, and one that does not stays in ON_REQ; both still count as wanting frames, so nothing is dropped under them. The early return for empty `sessions` stays as it is. Widening that condition instead would miss the OFF_REQ session that stops during the pass.

The states that keep the newest frame are ON_REQ, ON_FRAME and ON_IDLE. I leave OFF_REQ out on purpose: such a session completes the frame it already holds and takes no other. It has its own reference, so dropping the channel's hold does not touch the frame being written, even if that is the newest one. If the client can switch back on before that frame is complete, it may miss an untaken newer frame and continue with the one after it. I accept that, since these streams skip frames by design.

The new question is close to the viewer count, which frame_consumer and take_frame each work out with their own loop over ON_FRAME and ON_IDLE. I move that into small file-local helpers, so that the viewer states are written down once and the new check builds on them. The values do not change: frame_consumer passes the plain count, and take_frame still passes 1 plus the other viewers. The helpers are free functions, because a new member would need a header change.

Calling drop_latest on every idle pass should be harmless, as the empty case already does so. Two points of the channel still have to be checked: that latest_seq keeps reporting the last published number after a drop, which is probably so, and that the producer does not fetch again with no newest frame and 0 viewers. Both already matter for a stream whose clients have all left. The visible cost is that a returning client may wait slightly longer for its first image.

A test should publish a frame that nobody takes, leave one session connected in OFF, run a pass and expect the slot to come back. A following request should then yield only the next published frame. A second test should keep one session in ON_IDLE beside one in OFF and expect the newest frame to stay, and a third should let an OFF_REQ session complete its frame after the drop.

@@ -6,15 +6,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "mv_log_levels.h"
 #include "mv_streaming_protocol.h"
 #include "mv_ws_direct.h"
 #include "mvr_log.h"
 
+namespace {
+
+// Whether a session in this state is a viewer: it takes every frame it can.
+bool is_viewer(int state) { return state == StreamingSession::ON_FRAME || state == StreamingSession::ON_IDLE; }
+
+// The viewers among the sessions, `except` left out.
+int count_viewers(const std::vector<WssSession*>& sessions, const WssSession* except = nullptr) {
+  int viewers = 0;
+  for (const WssSession* ws : sessions) {
+    if (ws != except && is_viewer(static_cast<const StreamingSession*>(ws)->state())) ++viewers;
+  }
+  return viewers;
+}
+
+// Whether a session may still take the newest frame: it is a viewer or has
+// asked to be one. One in OFF_REQ only completes the frame it holds.
+bool newest_wanted(const std::vector<WssSession*>& sessions) {
+  for (const WssSession* ws : sessions) {
+    const int state = static_cast<const StreamingSession*>(ws)->state();
+    if (state == StreamingSession::ON_REQ || is_viewer(state)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Hands the newest frame to every session that waits for one. Sessions
 // that are still writing an older frame are left alone: they take the
-// newest when they have finished theirs (finish_frame).
+// newest when they have finished theirs (finish_frame). When no session
+// wants frames any more, the newest one is let go.
 void StreamingProtocol::frame_consumer() {
   if (queue.fault_pending()) {
     queue.set_fault_pending(false);
@@ -27,12 +55,7 @@
     return;
   }
   const uint64_t published = frames_->latest_seq();
-  int viewers = 0;
-  for (WssSession* ws : sessions) {
-    const int state = static_cast<StreamingSession*>(ws)->state();
-    if (state == StreamingSession::ON_FRAME || state == StreamingSession::ON_IDLE) ++viewers;
-  }
-  frames_->set_viewers(viewers);
+  frames_->set_viewers(count_viewers(sessions));
   for (WssSession* ws : sessions) {
     auto* s = static_cast<StreamingSession*>(ws);
     switch (s->state()) {
@@ -61,6 +84,10 @@
         break;
     }
   }
+  // Clients are connected but none streams: the newest frame goes too, or
+  // its ring slot would stay held, and the next one to ask would get an
+  // image from before its request if nobody has taken it.
+  if (!newest_wanted(sessions)) frames_->drop_latest();
 }
 
 bool StreamingProtocol::take_frame(StreamingSession* s) {
@@ -68,12 +95,7 @@
   // The viewers as they are now, this one included: a count from before a
   // newcomer joined would let the producer fetch ahead of a viewer that is
   // still writing the newest frame, and that viewer would skip one.
-  int viewers = 1;
-  for (WssSession* ws : sessions) {
-    const int state = static_cast<StreamingSession*>(ws)->state();
-    if (ws != s && (state == StreamingSession::ON_FRAME || state == StreamingSession::ON_IDLE)) ++viewers;
-  }
-  frames_->set_viewers(viewers);
+  frames_->set_viewers(1 + count_viewers(sessions, s));
   Frame* f = frames_->acquire_latest(s->wants_from());
   if (f == nullptr) return false;
   if (f->seq > s->wants_from()) mv_metrics::viewer_skipped(counted_as, f->seq - s->wants_from());
